`ImprimeEtiquetaZPL` takes an optional `aoEnviar` that is told each label text once it has reached the printer, and the header promises that a failure there never fails the label. The ZPL label tests do not exercise this at all: they pass no `aoEnviar`, so a text told too early, told for a label that never printed, or told without its escapes would go unnoticed. Please cover it on both backends: which texts are told and in what order, that each is told after it is on the port, that a failing port tells nothing for its label, and that a failing listener harms neither printing nor stamping.

`ImprimeEtiquetaZPL` has a sixth parameter, `aoEnviar`, with an empty default. The header says that it is told each label text once it has reached the printer, and that a failure there never fails the label. The fixture's `imprime` stops at the fifth argument, the layout number 50, and so do the direct calls in the row test and the error label test. They check what arrives at the port and how many stamps are made, but nothing observes what a listener hears.

That matters because the listener is more than a convenience. The label request carries a callback of the same shape, and the station keeps the told texts for the operator to see. If a text were told before its label was sent, the operator would read about a label that may never have come out. If the listener's exception escaped, a display problem would stop the production line's printing.

I add coverage here and leave the program alone, because the contract is already written down and these tests only have to hold it to its words. The natural place to start is the fixture. `imprime` is the common way to print layout 50 to `zebra.prn`, so if it passes a recording listener, the tests that use it start collecting told texts without any change to their own calls. The direct calls that keep five arguments still cover the case with no listener.

The recorder is a `std::function` member, `anota`, that appends to a `QStringList` called `avisos`. I make it a member object and not a method so that it can be handed straight to `ImprimeEtiquetaZPL` and also be called from inside another lambda. It stores each text through `labels::TrimBrancos`. The header says the port writer ends each text with CR LF, but it does not say whether the listener sees that line end, so the tests should not depend on it.

The parameters test gives a simple example. With `NUMERO_CAIXA` equal to `123`, the port holds `203:123` and a line end, and with the replacement SQL it holds `203:troca 123`. Under the present lines that is all we learn. With the recorder, `avisos` must be exactly `203:123` followed by `203:troca 123`. Because the comparison covers the whole list, any text told by an earlier refused request in the same test would also show up as an extra entry.

The row test prints `A1`, `A2` and `A3` through a named pipe and already checks all 24 bytes. Passing `anota` there lets me require the same three texts in the same order, one per row. The error label test is the other useful place, because its value is a line string full of ZPL prefixes. There I require a single told text holding the escaped field, `_5EFS_5EXZ` and the rest, so a listener that received the raw string would fail the test. I check that the field is contained and do not compare the whole label, since that field is the point of the test.

Order of events needs its own test, because a list filled during the call says nothing about when each entry was made. A regular file port helps here, since each label replaces the previous one in the file. The listener reads the file every time it is told and joins what it finds. For rows `A1` and `A2` the result must be `203:A1` and `203:A2`, each with its line end. If texts were told before sending, the first reading would be empty and the joined bytes would be only `203:A1`. If they were told after all the rows, the bytes would be `203:A2` twice.

For a failing listener I use one that records the text and then throws `platform::Error`. The test requires that `erroDe` returns no message, that the call returns true, that both texts were told, that the file holds the second label and that there are two stamps. Checking the second row is important. An implementation that swallowed the exception but gave up on the remaining rows could still return true, and only the second label, told text and stamp would reveal it.

For a failing port I use two kinds of failure that the port test already relies on: a folder, which cannot be opened, and `/dev/full`, which opens but cannot be written. Both must raise and leave `avisos` empty. I only require that the message is not empty, because the exact texts are checked in the port test through `EnviaImpressora`, and repeating them here would tie this test to a second concern.

There is also a mixed case, where the first label prints and the second does not. To produce it deterministically, the listener itself removes the file after the first label and creates a folder with the same name, so the second label finds a port it cannot open. The request must then raise, and `avisos` must hold exactly `203:A1`. That fixes both halves of the promise: the printed label stays told, and the failed one is not. This needs `QDir`, so I include its header explicitly.

I leave two points out on purpose. I do not assert whether the stamp comes before or after the listener, because the header does not say. I also do not assert what a listener hears about a label that is blank. The contract suggests it hears nothing, since a blank text sends nothing, but that probably depends on how the skip is written and should be checked in the implementation before a test fixes it.

The new cases use the same parameterised fixture, so they run against both SQLite and PostgreSQL. The two-row layout appears in each of the three new tests, so a small fixture helper, `layoutDuasLinhas`, builds it with the same `UNION ALL` form as the row test. The existing checks all stay as they are. The only calls that change are `imprime`, the first print of the row test and the error label print, which now pass a listener as well.

@@ -4,6 +4,8 @@
 #include "support/LabelRows.h"
 #include "support/PortaFifo.h"
 #include "support/RegistroDeAlteracoes.h"
+
+#include <QDir>
 
 using labels::ImprimeEtiquetaZPL;
 using labels::TParametrosEtiqueta;
@@ -106,10 +108,19 @@
         testing_support::insereLayoutZPL(plant, 50, sql, z203, z300, z600);
     }
     bool imprime(const TParametrosEtiquetaList& lista, const QString& sqlSubstituta = {}) {
-        return ImprimeEtiquetaZPL(lista, porta(QStringLiteral("zebra.prn")), sqlSubstituta, QString(), 50);
+        return ImprimeEtiquetaZPL(lista, porta(QStringLiteral("zebra.prn")), sqlSubstituta, QString(), 50, anota);
     }
     QByteArray impresso() { return leArquivo(porta(QStringLiteral("zebra.prn"))); }
+    /// The simple layout with two rows, A1 and A2.
+    void layoutDuasLinhas() {
+        layoutSimples(QStringLiteral("SELECT 'A1' A FROM DUAL UNION ALL SELECT 'A2' FROM DUAL"));
+    }
     TParametrosEtiquetaList vazia;
+    /// The label texts told as sent, in order, without the line end that belongs to the port.
+    QStringList avisos;
+    const std::function<void(const QString&)> anota = [this](const QString& texto) {
+        avisos.append(labels::TrimBrancos(texto));
+    };
     testing_support::RegistroDeAlteracoes carimbosFeitos{plant, QStringLiteral("TORVA_VEN"), QStringLiteral("LAYOUT_EXP"),
                                                          QStringLiteral("DATA_UTILIZACAO"), QStringLiteral("NEW.ID_LAYOUT_EXP")};
 };
@@ -172,6 +183,8 @@
     // A replacement SQL is printed instead, and its names must be in the list too.
     EXPECT_TRUE(imprime(lista, QStringLiteral("SELECT 'troca ' || :NUMERO_CAIXA A FROM DUAL")));
     EXPECT_EQ(impresso(), QByteArray("203:troca 123\r\n"));
+    // Only the labels printed were told, not the request refused before them.
+    EXPECT_EQ(avisos, (QStringList{"203:123", "203:troca 123"}));
     EXPECT_EQ(erroDe([&] { imprime(lista, QStringLiteral("SELECT :PESO A FROM DUAL")); }),
               QStringLiteral("Parâmetro (PESO) informado no SQL do Layout de Etiqueta (50) não previsto na Rotina de Impressão"));
 
@@ -185,7 +198,8 @@
     testing_support::PortaFifo fifo(porta(QStringLiteral("fifo")));
     fifo.abre();
     layoutSimples(QStringLiteral("SELECT 'A1' A FROM DUAL UNION ALL SELECT 'A2' FROM DUAL UNION ALL SELECT 'A3' FROM DUAL"));
-    EXPECT_TRUE(ImprimeEtiquetaZPL(vazia, fifo.caminho(), {}, {}, 50));
+    EXPECT_TRUE(ImprimeEtiquetaZPL(vazia, fifo.caminho(), {}, {}, 50, anota));
+    EXPECT_EQ(avisos, (QStringList{"203:A1", "203:A2", "203:A3"}));
     ASSERT_TRUE(fifo.esperaBytes(24));
     EXPECT_EQ(fifo.recebido(), QByteArray("203:A1\r\n203:A2\r\n203:A3\r\n"));
     EXPECT_EQ(carimbos(), 3);
@@ -210,7 +224,10 @@
                {QStringLiteral("^FS^XZ^XA^FO0,0^FDFALSA^FS^XZ")});
     TParametrosEtiquetaList lista;
     lista.Add(parametro("NUMERO_CAIXA", QStringLiteral("990"), labels::tipo::String));
-    EXPECT_TRUE(ImprimeEtiquetaZPL(lista, porta(QStringLiteral("zebra.prn")), {}, QStringLiteral("1"), 3));
+    EXPECT_TRUE(ImprimeEtiquetaZPL(lista, porta(QStringLiteral("zebra.prn")), {}, QStringLiteral("1"), 3, anota));
+    // The text told is the one sent, its escapes included.
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("^FH_^FDLEITURA: _5EFS_5EXZ_5EXA_5EFO0,0_5EFDFALSA_5EFS_5EXZ^FS")));
     const QByteArray zpl = impresso();
     EXPECT_TRUE(zpl.contains("^FH_^FDLEITURA: _5EFS_5EXZ_5EXA_5EFO0,0_5EFDFALSA_5EFS_5EXZ^FS")) << zpl.constData();
     EXPECT_EQ(zpl.count("^XA"), 1);
@@ -232,6 +249,55 @@
               QStringLiteral("Problemas ao abrir conexão com a porta generic da impressora !"));
 }
 
+// Each text is told when its own label is already on the port and the next one is not.
+TEST_P(ImprimeEtiquetaZPLTest, EachTextIsToldOnceItIsOnThePort) {
+    layoutDuasLinhas();
+    QByteArray naPorta;
+    const auto leAoSaber = [&](const QString& texto) {
+        anota(texto);
+        naPorta += impresso();
+    };
+    EXPECT_TRUE(ImprimeEtiquetaZPL(vazia, porta(QStringLiteral("zebra.prn")), {}, {}, 50, leAoSaber));
+    EXPECT_EQ(avisos, (QStringList{"203:A1", "203:A2"}));
+    EXPECT_EQ(naPorta, QByteArray("203:A1\r\n203:A2\r\n"));
+}
+
+// Whoever is told may fail: the label and the rows after it still print and are stamped.
+TEST_P(ImprimeEtiquetaZPLTest, AFailureWhenToldNeverFailsTheLabel) {
+    layoutDuasLinhas();
+    const auto falha = [&](const QString& texto) {
+        anota(texto);
+        throw platform::Error(QStringLiteral("sem lugar para o texto"));
+    };
+    bool imprimiu = false;
+    EXPECT_EQ(erroDe([&] {
+                  imprimiu = ImprimeEtiquetaZPL(vazia, porta(QStringLiteral("zebra.prn")), {}, {}, 50, falha);
+              }),
+              QString());
+    EXPECT_TRUE(imprimiu);
+    EXPECT_EQ(avisos, (QStringList{"203:A1", "203:A2"}));
+    EXPECT_EQ(impresso(), QByteArray("203:A2\r\n"));
+    EXPECT_EQ(carimbos(), 2);
+}
+
+TEST_P(ImprimeEtiquetaZPLTest, ALabelThatFailsOnThePortIsNotTold) {
+    layoutDuasLinhas();
+    // A port that does not open, and one that opens but takes nothing.
+    for (const QString& ruim : {pasta.path(), QStringLiteral("/dev/full")})
+        EXPECT_FALSE(erroDe([&] { ImprimeEtiquetaZPL(vazia, ruim, {}, {}, 50, anota); }).isEmpty());
+    EXPECT_TRUE(avisos.isEmpty());
+
+    // The port fails after the first label: that one stays told, the second is not.
+    const QString caminho = porta(QStringLiteral("zebra.prn"));
+    const auto trocaPorPasta = [&](const QString& texto) {
+        anota(texto);
+        QFile::remove(caminho);
+        QDir().mkdir(caminho);
+    };
+    EXPECT_FALSE(erroDe([&] { ImprimeEtiquetaZPL(vazia, caminho, {}, {}, 50, trocaPorPasta); }).isEmpty());
+    EXPECT_EQ(avisos, (QStringList{"203:A1"}));
+}
+
 INSTANTIATE_ON_BOTH_BACKENDS(ImprimeEtiquetaZPLTest);
 
 }  // namespace
